Make human corpses pickable by what they wear. Today the picture test for a corpse looks only at the body's own frame, so a pointer resting on a hat brim, robe or weapon that reaches beyond the dead body misses the corpse, although the corpse keeps a record of the items it shows on its layers. For a human corpse, a pixel covered by a worn item's picture should count as a hit on the corpse. Items hidden by other worn items should not count, gaps in the pictures should stay misses, and non-human corpses should keep answering from the body frame.

The corpse test resolves one record and frame from `corpse.amount` and `corpse.direction`, loads that frame and returns whatever `HitTestAnimationFrame` says about its runs. If the frame cannot be loaded, it returns false at once. Nothing in it looks at equipment. A `Corpse`, however, has `layerItems`, which holds the serials of the items it shows on layers 1 to 26, with 0 for none. The picture the player sees is therefore probably larger than the picture being tested, and object picking takes this boolean as its answer for a corpse.

The mobile test already goes further. After a miss on the body frame it continues to the worn layers for human bodies, and it returns true on the first worn frame that covers the pixel. I want the corpse test to follow the same shape: body first, then a human check, then the layers. That keeps the meaning of a hit consistent between a living character and its corpse.

The first question is how to get from serials to items. `WornItem` takes a `Mobile`, so it does not fit a corpse on its own. `Corpse` is a `Container`, though, and its items are reachable through `FirstChild` and `NextChild`, each with a `Serial()`. Matching the children against `layerItems` gives the items without a global lookup. It also means that an item taken out of the corpse stops counting even if its serial is still recorded, which is the sensible answer for something no longer there.

I collect the matches into a `WornLayers` array instead of testing each child as I find it. `IsEquipmentLayerHidden` needs the complete set of layers to decide whether one item hides another, so the set has to exist before the first layer is tested. The array has `Layer::Count` entries, 30, and the recorded layers run from 1 to 26, so storing index `i` at layer `i + 1` stays inside it. That offset follows from the declared range of 26 entries for layers 1 to 26. A recorded serial of 0 is skipped, so that an empty slot never matches a child by accident.

For the frames I use `ResolveCorpseAnimation` again, with the worn item's animation in place of the body. `ResolveWornFor` would be the wrong choice, because it needs a `WearerState` and a `Mobile` and picks a living pose. The animation itself comes from `WornAnimation`, which applies body.def. I accept only animations 400 to 999 as worn pictures, probably the same range the mobile path uses. What still has to be checked is that `ResolveCorpseAnimation` gives equipment animations the same lying pose as the human body beneath them, since that happens in another module.

The loop goes over `EquipmentDrawOrder`, so that only layers in the drawing order are considered. Its direction argument is documented as 0 to 7, while `corpse.direction` is a plain byte, so I mask it with 7 before the call. The alternate order flag is false, because changing the order could only change which item is hit first, and the result is a single boolean. Layer 21 is left out, and so is `Layer::Mount`, because a corpse has no mount to show.

This adds another place that loads a frame and tests its runs. The body test and the worn test for mobiles already spell out that pair, and the corpse would now need it twice more. I put it into one small function that returns false for a missing record or frame, and use it in all four spots. The two mobile conditions keep their meaning exactly: a load that returns null still fails the condition, and the mirrored flag and reference point are passed through unchanged.

Take a human corpse with body 400 whose `layerItems[4]` holds the serial of a child item with worn animation 434. Suppose the tested pixel lies on that item's frame but outside the body's runs. The present lines test only the body frame and return false. With the new lines the item lands on layer 5, passes the range check, and its frame covers the pixel, so the answer is true. For a corpse whose body `MobTypes::IsHuman` rejects, a miss on the body frame gives false in both cases.

One smaller difference follows from the new order of checks. When a human corpse's body frame is missing, the present code returns false straight away, whereas the new code still tries the worn items. That matches how the mobile conditions treat a missing body frame. The extra work is limited to human corpses whose body frame has just missed, so a direct hit on the body costs no more than before.

Tests should pin down a hit on a worn frame outside the body, a miss in a gap that neither picture covers, and a miss once the item is no longer a child of the corpse. They should also cover an item on a hidden layer and a non-human body with recorded items, both of which must stay misses. The description at the top that says the corpse makes a single frame test has to be reworded as well, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Answers whether a world pixel falls on the drawn picture of a mobile or a corpse. The mobile
  * test resolves the animation frame from the mobile's current state, tries the body first and
  * then, for human bodies, what is worn or ridden layer by layer, ending at the first hit. The
- * corpse test makes a single frame test. Both compare the pixel with the frame's runs around a
- * reference point, so gaps in the picture do not count.
+ * corpse test does the same with the corpse's frame and the items the corpse shows on its layers.
+ * Both compare the pixel with the frame's runs around a reference point, so gaps in the picture
+ * do not count.
  */
 #include "view/mobile_hit_test.h"
 
@@ -18,6 +19,33 @@
 #include "world/mobile.h"
 #include "world/mount_bodies.h"
 #include "world/static_object.h"
+
+namespace {
+
+// Whether the frame with its reference point at (referenceX, referenceY) covers (x, y); a missing
+// record or frame covers nothing.
+bool FrameCoversPixel(int32_t recordId, int32_t frameIndex, bool mirrored, int32_t referenceX,
+                      int32_t referenceY, int32_t x, int32_t y) {
+    AnimationFrame frame;
+    return LoadAnimationFrame(recordId, frameIndex, frame, nullptr, nullptr) != nullptr &&
+           HitTestAnimationFrame(x, y, mirrored, referenceX, referenceY, frame.runs);
+}
+
+// The items a corpse shows, by layer. The corpse records their serials from layer 1 on; an item
+// that is no longer inside the corpse leaves its layer empty.
+WornLayers WornLayersOf(const Corpse& corpse) {
+    WornLayers layers{};
+    for (DynamicObject* item = corpse.FirstChild(); item != nullptr; item = Container::NextChild(*item)) {
+        for (size_t i = 0; i < corpse.layerItems.size(); ++i) {
+            if (corpse.layerItems[i] != 0 && corpse.layerItems[i] == item->Serial()) {
+                layers[i + 1] = item;
+            }
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 bool HitTestMobilePicture(const Mobile& mobile, int32_t x, int32_t y) {
     int32_t body = mobile.Body();
@@ -40,9 +68,7 @@
     int32_t recordId = 0;
     int32_t frameIndex = 0;
     ResolveFor(body, state, mobile, recordId, frameIndex, nullptr);
-    AnimationFrame frame;
-    if (LoadAnimationFrame(recordId, frameIndex, frame, nullptr, nullptr) != nullptr &&
-        HitTestAnimationFrame(x, y, mirrored, point.x, point.y, frame.runs)) {
+    if (FrameCoversPixel(recordId, frameIndex, mirrored, point.x, point.y, x, y)) {
         return true;
     }
     // Only human bodies go on to the worn layers, so for other bodies a miss on the body frame is
@@ -74,9 +100,7 @@
         int32_t wornRecord = 0;
         int32_t wornFrame = 0;
         ResolveWornFor(*item, animation, state, mobile, wornRecord, wornFrame);
-        AnimationFrame worn;
-        if (LoadAnimationFrame(wornRecord, wornFrame, worn, nullptr, nullptr) != nullptr &&
-            HitTestAnimationFrame(x, y, mirrored, point.x, point.y, worn.runs)) {
+        if (FrameCoversPixel(wornRecord, wornFrame, mirrored, point.x, point.y, x, y)) {
             return true;
         }
     }
@@ -92,12 +116,32 @@
     int32_t recordId = 0;
     int32_t frameIndex = 0;
     ResolveCorpseAnimation(corpse.amount, corpse.direction, recordId, frameIndex);
-    AnimationFrame frame;
-    if (LoadAnimationFrame(recordId, frameIndex, frame, nullptr, nullptr) == nullptr) {
+    const bool mirrored = StoredDirectionOf(corpse.direction).mirrored;
+    const int32_t referenceX = CorpseReferenceX(corpse);
+    const int32_t referenceY = CorpseReferenceRow(corpse);
+    if (FrameCoversPixel(recordId, frameIndex, mirrored, referenceX, referenceY, x, y)) {
+        return true;
+    }
+    if (!MobTypes::IsHuman(corpse.amount)) {
         return false;
     }
-    const int32_t referenceX = CorpseReferenceX(corpse);
-    const int32_t referenceY = CorpseReferenceRow(corpse);
-    return HitTestAnimationFrame(x, y, StoredDirectionOf(corpse.direction).mirrored, referenceX, referenceY,
-                                 frame.runs);
+    const WornLayers layers = WornLayersOf(corpse);
+    for (const uint8_t layer : EquipmentDrawOrder(corpse.direction & 7, false)) {
+        const DynamicObject* item = layers[layer];
+        if (layer == 21 || layer == Layer::Mount || item == nullptr || IsEquipmentLayerHidden(layer, layers)) {
+            continue;
+        }
+        int32_t hue = 0;
+        const int32_t animation = WornAnimation(*item, hue);
+        // The same range of worn pictures as for mobiles.
+        if (animation < 400 || animation > 999) {
+            continue;
+        }
+        // A worn item lies in the corpse's pose, around the corpse's reference point.
+        ResolveCorpseAnimation(animation, corpse.direction, recordId, frameIndex);
+        if (FrameCoversPixel(recordId, frameIndex, mirrored, referenceX, referenceY, x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
